The tests for the image-strip controls cover the mouse drag but not the keyboard, although both turning knobs accept the arrow keys. A key that turns the wrong way, runs past the range or tells listeners the old value would go unnoticed here. We want checks that each arrow key turns both knobs one step in its direction, stops at the ends, and lets listeners read the new value and frame. Some ordinary other keys should be refused, and the displays should ignore the arrow keys. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests are about: construction, the frame after setKnobValue, clamping, painting, the knob drag and the displays that ignore drags. The keyboard is missing from that list. Yet qGUIDelayKnobZT2 and qGUIDelayKnobZT7ZT both override keyPressed, and ImageStripKnob describes what an arrow key should do. So there is a second way for a user to turn a knob, with its own rules, and this file does not hold it to them.

The rules come from the ImageStripKnob header. Up and right turn one step up, down and left turn one step down, and any other key gives false. The size of a step is public through userStep(). A change made by key sets the value and the frame first and only then tells the slider's listeners, so that they read the new value. These statements are precise enough to test without knowing how they are implemented.

The last rule is the most interesting one, because the drag does the opposite. In the existing drag test the framework's handling runs first, so a listener called during mouseDrag reads the value from before that event. If someone unified the two paths, one of these orders would silently change. I therefore want both orders recorded in the same way, so that the contrast is plain.

The drag test records through a local Watcher struct, which holds a pointer to qGUIDelayKnobZT2 and can serve only that class. The key tests need the same recorder for both knobs. I lift it out as KnobWatcher, which takes a const ImageStripKnob reference, and let the drag test use it as well. The name seen stays, so the lines that read it keep their meaning. Copying the struct into each new test would be the alternative, but the copies could drift apart.

KnobWatcher also records frameOffset at each call. For keys this is needed, since the promise covers the frame as well as the value. For drags it makes the existing check a little sharper: the offset a listener sees must be the one from before the event, just like the value. That should hold because setKnobValue is documented as the one way to move the drawn frame, and the drag reaches it only after the framework's part.

As an example, take the first drag in that test, to (31, 15), on a fresh knob whose value is 0.0 and whose offset is 0. Today, if the framework notifies during that event, the test demands that the recorded value is 0.0 and says nothing about the picture. With the wider recorder it demands the value 0.0 and the offset 0. The later EXPECT_NE on knob.value still insists that the knob has moved once the event is over.

The single-step test starts each knob at 0.5, presses one key and expects 0.5 plus or minus userStep(). I start from 0.5 because it lies well inside the range and, on a seven-position selector, falls on a position, so any snapping to positions should not disturb the sum. If a step were 0.01, up and right would have to give 0.51, and down and left 0.49. A fresh control for each key keeps one failure from spoiling the next case.

I do not write the step as a literal number. The header names userStep() as the step of the arrow keys, but it gives no figure, and a guess would turn the test into a claim about a constant. The test requires the step to be positive and the key to move by it. The comparison allows 0.00005, so rounding in the sum does not matter. The framework slider gets a tolerance of 0.0001, which is its documented interval, because it may round what it is given.

After the key, the frame must follow the value by the truncating rule, so I compute the expected offset from knob.value, lastFrame and the frame height. The recorder must not be empty, and every recorded value and offset must equal what the knob holds at the end. This assumes that the notification arrives synchronously, inside keyPressed. The header's wording, value and frame first and then the listeners, probably means exactly that, but it is worth confirming in setValueByUser.

For the ends of the range I press a key often enough to cross the whole range and go past it. The count is the truncated quotient of 1.0 and the step, plus 2. With a step of 0.01 that is 102 presses, and with a sixth it is 8. The surplus matters: a sum of many small steps may stop a hair short of 1.0, and the extra presses push it onto the limit, where the value must be exactly 1.0 or 0.0. The offset and the painted picture are then compared with the last or the first frame.

I leave one thing out on purpose. In the middle of the range, a frame computed from a long sum of sixths can sit right on a truncation boundary, and a check there would test floating-point luck. So the long walk is judged only at its ends, where the numbers are exact, while the frame inside the range is judged after a single step from 0.5.

The other keys need a negative test, because a knob that swallowed them would keep them from its parent. I press the letter a, space, return, escape and tab at 0.5. Each must give false, and the value, the offset and the list of recorded calls must stay as they were. Arrow keys with modifiers are left alone, since the header does not say how they should behave.

The displays get the complementary test. Their headers declare no key override, so whatever the framework slider makes of an arrow key cannot reach the strip's own value. I set 0.3, press all four keys and compare the value, the offset and the picture, as the drag test for displays does. I do not check the return value there, because it belongs to the framework. To choose the controls, displayCases becomes casesThatTurn with a bool: false gives the same displays as before, and true gives the two knobs.

The arrow keys come from a function instead of a global table like the other case lists. JUCE declares codes such as KeyPress::upKey as static members that are defined in its own source files, so a namespace-scope table here might read them before they are set. Reading them when a test runs avoids that question. The press helper goes through juce::Component, so the virtual call reaches whichever class handles the key. Finally, the comment at the top must mention the arrow keys, and that the displays ignore them too.

@@ -1,5 +1,6 @@
 // The ten image-strip sliders: construction, the frame that follows setKnobValue, clamping,
-// what they paint (once or twice), the knob drag and the displays that ignore drags.
+// what they paint (once or twice), the knob drag, the arrow keys and the displays that ignore
+// both.
 #include "ControlTestSupport.h"
 
 #include "controls/qGUIDelay3WayModeKnobZT.h"
@@ -83,6 +84,45 @@
 {
     const int scale = A::scaleOf (density);
     return T::expectedPicture (T::frameOf (A::load (c.asset, density), frame, scale * c.height), passes, c.overWhite);
+}
+
+// Notes what a knob holds and draws each time its slider's listeners are told of a change.
+struct KnobWatcher : juce::Slider::Listener
+{
+    explicit KnobWatcher (const ImageStripKnob& watched)
+        : knob (watched)
+    {
+    }
+
+    const ImageStripKnob& knob;
+    std::vector<double> seen; // the knob's own value at each call
+    std::vector<int> offsets; // its frameOffset at each call
+    void sliderValueChanged (juce::Slider*) override
+    {
+        seen.push_back (knob.value);
+        offsets.push_back (knob.frameOffset);
+    }
+};
+
+struct ArrowKey
+{
+    const char* name;
+    int code, direction;
+};
+
+// A function, not a table: the framework defines the key codes in its own source files.
+std::vector<ArrowKey> arrowKeys()
+{
+    return { { "up", juce::KeyPress::upKey, 1 },
+             { "right", juce::KeyPress::rightKey, 1 },
+             { "down", juce::KeyPress::downKey, -1 },
+             { "left", juce::KeyPress::leftKey, -1 } };
+}
+
+// Presses a key on the component, through its own handler; true when the component took it.
+bool press (juce::Component& c, int keyCode)
+{
+    return c.keyPressed (juce::KeyPress (keyCode));
 }
 
 class EveryStripControl : public ::testing::TestWithParam<StripCase>
@@ -232,11 +272,12 @@
 // ------------------------------------------------------------------------------------------
 // The eight displays
 
-std::vector<StripCase> displayCases()
+// The knobs, or else the displays.
+std::vector<StripCase> casesThatTurn (bool turns)
 {
     std::vector<StripCase> out;
     for (const auto& c : stripCases)
-        if (! c.turns)
+        if (c.turns == turns)
             out.push_back (c);
     return out;
 }
@@ -265,7 +306,24 @@
     EXPECT_EQ (T::differingPixels (T::render (*control.slider), before), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Displays, EveryDisplay, ::testing::ValuesIn (displayCases()),
+// So do the arrow keys, which only the knobs take.
+TEST_P (EveryDisplay, IgnoresArrowKeys)
+{
+    auto control = GetParam().make();
+    control.knob->setKnobValue (0.3);
+    const auto before = T::render (*control.slider);
+    const int offsetBefore = control.knob->frameOffset;
+
+    for (const auto& key : arrowKeys())
+    {
+        press (*control.slider, key.code);
+        EXPECT_EQ (control.knob->value, 0.3) << key.name;
+        EXPECT_EQ (control.knob->frameOffset, offsetBefore) << key.name;
+    }
+    EXPECT_EQ (T::differingPixels (T::render (*control.slider), before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Displays, EveryDisplay, ::testing::ValuesIn (casesThatTurn (false)),
                           [] (const ::testing::TestParamInfo<StripCase>& p) { return std::string (p.param.name); });
 
 // ------------------------------------------------------------------------------------------
@@ -374,13 +432,7 @@
 {
     qGUIDelayKnobZT2 knob;
 
-    struct Watcher : juce::Slider::Listener
-    {
-        const qGUIDelayKnobZT2* knob = nullptr;
-        std::vector<double> seen;
-        void sliderValueChanged (juce::Slider*) override { seen.push_back (knob->value); }
-    } watcher;
-    watcher.knob = &knob;
+    KnobWatcher watcher (knob);
     knob.addListener (&watcher);
 
     const juce::Point<int> downAt { 16, 15 };
@@ -392,9 +444,13 @@
     for (const juce::Point<int> to : { juce::Point<int> { 31, 15 }, { 31, 0 }, { 16, 0 }, { 0, 0 }, { 0, 16 } })
     {
         const double before = knob.value;
+        const int offsetBefore = knob.frameOffset;
         knob.mouseDrag (T::mouseEventAt (knob, to, downAt, true));
         for (auto i = callsBefore; i < watcher.seen.size(); ++i)
+        {
             EXPECT_EQ (watcher.seen[i], before) << "drag to " << to.toString();
+            EXPECT_EQ (watcher.offsets[i], offsetBefore) << "drag to " << to.toString();
+        }
         eventsThatNotified += watcher.seen.size() > callsBefore ? 1 : 0;
         callsBefore = watcher.seen.size();
         EXPECT_NE (knob.value, before) << "drag to " << to.toString();
@@ -429,6 +485,87 @@
 }
 
 // ------------------------------------------------------------------------------------------
+// The arrow keys
+
+class EveryKnob : public ::testing::TestWithParam<StripCase>
+{
+};
+
+// Unlike a drag, a key sets the value and the frame before the listeners are told, so that they
+// read the new ones.
+TEST_P (EveryKnob, ArrowKeysTurnOneStepAndShowListenersTheNewValue)
+{
+    const auto& c = GetParam();
+
+    for (const auto& key : arrowKeys())
+    {
+        auto control = c.make();
+        auto& knob = *control.knob;
+        ASSERT_GT (knob.userStep(), 0.0);
+        knob.setKnobValue (0.5);
+        KnobWatcher watcher (knob);
+        control.slider->addListener (&watcher);
+
+        EXPECT_TRUE (press (*control.slider, key.code)) << key.name;
+
+        EXPECT_NEAR (knob.value, 0.5 + key.direction * knob.userStep(), 0.00005) << key.name;
+        EXPECT_EQ (knob.frameOffset, -static_cast<int> (knob.value * c.lastFrame) * c.height) << key.name;
+        EXPECT_NEAR (control.slider->getValue(), knob.value, 0.0001) << key.name << ": the framework slider follows";
+
+        EXPECT_FALSE (watcher.seen.empty()) << key.name << " told no listener";
+        for (const double value : watcher.seen)
+            EXPECT_EQ (value, knob.value) << key.name;
+        for (const int offset : watcher.offsets)
+            EXPECT_EQ (offset, knob.frameOffset) << key.name;
+        control.slider->removeListener (&watcher);
+    }
+}
+
+TEST_P (EveryKnob, ArrowKeysStopAtTheEndsOfTheRange)
+{
+    const auto& c = GetParam();
+    auto control = c.make();
+    auto& knob = *control.knob;
+    ASSERT_GT (knob.userStep(), 0.0);
+    const int pressesPastTheEnd = static_cast<int> (1.0 / knob.userStep()) + 2;
+
+    for (const auto& key : arrowKeys())
+    {
+        const bool up = key.direction > 0;
+        knob.setKnobValue (up ? 0.0 : 1.0);
+        for (int i = 0; i < pressesPastTheEnd; ++i)
+            press (*control.slider, key.code);
+
+        const int frame = up ? c.lastFrame : 0;
+        EXPECT_EQ (knob.value, up ? 1.0 : 0.0) << key.name;
+        EXPECT_EQ (knob.frameOffset, -frame * c.height) << key.name;
+        EXPECT_EQ (T::differingPixels (T::render (*control.slider), expectedFrame (c, frame, c.passes)), 0) << key.name;
+    }
+}
+
+TEST_P (EveryKnob, RefusesOtherKeys)
+{
+    auto control = GetParam().make();
+    auto& knob = *control.knob;
+    knob.setKnobValue (0.5);
+    const int offsetBefore = knob.frameOffset;
+    KnobWatcher watcher (knob);
+    control.slider->addListener (&watcher);
+
+    for (const int code : { static_cast<int> ('a'), juce::KeyPress::spaceKey, juce::KeyPress::returnKey,
+                            juce::KeyPress::escapeKey, juce::KeyPress::tabKey })
+        EXPECT_FALSE (press (*control.slider, code)) << "key code " << code;
+
+    EXPECT_EQ (knob.value, 0.5);
+    EXPECT_EQ (knob.frameOffset, offsetBefore);
+    EXPECT_TRUE (watcher.seen.empty());
+    control.slider->removeListener (&watcher);
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs, EveryKnob, ::testing::ValuesIn (casesThatTurn (true)),
+                          [] (const ::testing::TestParamInfo<StripCase>& p) { return std::string (p.param.name); });
+
+// ------------------------------------------------------------------------------------------
 // Images
 
 TEST (StripImages, InstancesOfAClassShareOneDecodedStripAndTheDryWetBarsKeepTheirOwnArrays)
